The reckless player picks its next room by counting through the list of open rooms, so when that list grows or shrinks during a night, the count can land on a different room. The player then breaks off a stay, returns to a room it has just left or skips one. It should keep heading for the room it chose while that room is open, and carry on in list order from there.

The wandering step rebuilds `rooms` on each call from the `openrooms` field and appends `toy_train` at the end when `room_2` is open. It then takes the goal as `rooms[next_ % rooms.size()]`. `next_` only ever grows, so the chosen room depends on the counter and on the current length of the list. If the length changes between two calls, the same `next_` can mean another room, although the player has decided nothing new. The list probably does change within a night, since the code reads it afresh every time.

Take the list `room_1`, `room_2`, `room_3`, `toy_train`, with the stay in `toy_train` just finished, so `next_` is 4. The goal is 4 % 4 = 0, which is `room_1`. If `room_4` now opens and is listed before `toy_train`, the list has five entries and 4 % 5 = 4, so the player goes back to `toy_train` for another stay of more than 20 seconds. Shrinking does similar harm: with `next_` at 6 the goal is `room_3`, but if `room_3` closes, 6 % 3 = 0 picks `room_1` and `toy_train` is skipped. With the goal remembered by name, the first case stays on `room_1`. In the second case the player goes to `toy_train`, which has moved into the place of `room_3`.

Resetting the counter whenever the size changes would be simpler, but it would send the player back to the first room each time, and it would miss a change that swaps one room for another. Keeping only an index below the size is not enough either, because a room inserted ahead of the goal shifts everything after it. So I keep the goal's name in `goal_` and its last known index in `place_`. While the name is still in the list, `place_` is refreshed from it. Once the name is gone, `place_` says where to continue, wrapped to the start if it falls past the end. When a stay is over, the next goal is the entry after `place_` in the current list.

`arrivedAt_` has to follow the goal, because it measures the stay in that one room. Choosing a goal therefore always clears it, including when a closed room is replaced. Before the first choice `goal_` matches no entry and `place_` is 0, so the player starts with the first open room as it does today. With a single open room the next goal is that same room and its stay starts over, also as today. An empty list still returns before any goal is looked up, so the modulo never sees a size of zero. The limits of 4 and 20 seconds stay as they are.

While the list does not change, the order of visits and the returned acts are the same as now, so a night with a fixed set of rooms should play out identically. A test should feed states whose `openrooms` gains an entry before the goal, gains one after it, and loses the goal itself, and check which room the player heads for. It should also check that a stay already under way is not cut short when another room opens.

@@ -58,23 +58,38 @@
         rooms.push_back(r.get<std::string>());
     if (std::find(rooms.begin(), rooms.end(), "room_2") != rooms.end()) rooms.push_back("toy_train");
     if (rooms.empty()) return Act::Wait(0.5);
-    const std::string& goal = rooms[next_ % rooms.size()];
-    if (here == goal) {
+    FollowGoal(rooms);
+    if (here == goal_) {
       if (arrivedAt_ < 0) arrivedAt_ = Now();
-      if (Now() - arrivedAt_ > (goal == "toy_train" ? 20 : 4)) {
-        ++next_;
-        arrivedAt_ = -1;
-      }
+      if (Now() - arrivedAt_ > (goal_ == "toy_train" ? 20 : 4)) SetGoal(rooms, place_ + 1);
       return Act::Wait(0.2);
     }
     arrivedAt_ = -1;
-    if (auto a = Toward(goal)) return *a;
+    if (auto a = Toward(goal_)) return *a;
     return Act::Wait(0.2);
   }
 
  private:
+  // The goal is kept by name, for rooms can open and close while the player
+  // walks or waits, and that moves the others in the list. When the goal
+  // itself has closed, the room now in its place is next.
+  void FollowGoal(const std::vector<std::string>& rooms) {
+    auto it = std::find(rooms.begin(), rooms.end(), goal_);
+    if (it == rooms.end())
+      SetGoal(rooms, place_);
+    else
+      place_ = static_cast<std::size_t>(it - rooms.begin());
+  }
+  // A new goal, counted round the list; the stay there is yet to begin.
+  void SetGoal(const std::vector<std::string>& rooms, std::size_t place) {
+    place_ = place % rooms.size();
+    goal_ = rooms[place_];
+    arrivedAt_ = -1;
+  }
+
   bool forest_;
-  std::size_t next_ = 0;
+  std::string goal_;       // the room it wanders to or stays in
+  std::size_t place_ = 0;  // where the goal was last in the list of rooms
   double arrivedAt_ = -1, typedAt_ = -10, hatchAt_ = -10;
 };
 
